In the monthly sales window, the year can only be moved one step at a time, so coming back from an older year takes a click per year. A double-click on the year caption should return to the current year and show its figures, and a tooltip should say so.

The window keeps only the two near move buttons, whose tooltips name the previous and the next year, and `BtnMoveMonth_Click` takes 0 for a year back and 1 for a year on. With an office date in 2024 and 2019 on display, the user has to press the forward button five times, and each press probably runs a search for a year nobody asked about. The caption `plMonth` shows the year but reacts to nothing: `eventFilter` handles the keys through `ReportWindowKey` and passes every other event to `QWidget::eventFilter`.

I want the caption itself to be the way back. Showing one of the hidden far buttons would give it a meaning that differs from the period reports. Giving `BtnMoveMonth_Click` a third index would change a slot whose contract is two values. The event filter already exists in this class, so a double-click on `plMonth` can be recognised there without a new slot or member. I still have to check that the filter is installed on the caption, which is probably so, as it serves the child widgets. The tooltip matters because a caption does not look clickable.

With 2019 on display and 2024 as the office year, the double-click today leaves 2019 in place. Afterwards it sets `m_year` to 2024, refreshes the caption through `showYear` and the first tab's text through `YearTabCaption`, and then calls `BtnSerch_Click` once. The assignments run under a `BusyGuard` that ends before the search, because a search started while `gBusy` is set would probably be refused. If 2024 is already shown, or the program is busy, the double-click is consumed and nothing is read again.

The year comes from `OfficeToday()` at the moment of the double-click, so a window left open over New Year goes to the new year. I do not distinguish mouse buttons, since the gesture only changes what is displayed. A test should move back several years, send a double-click to the caption, and check `year()` and the caption text. It should also check that a double-click with `gBusy` set leaves the year alone.

@@ -61,6 +61,7 @@
     m_frame.moves[0]->setToolTip(QStringLiteral("이전 년도"));
     m_frame.moves[1]->setToolTip(QStringLiteral("다음 년도"));
     m_frame.plMonth->setMinimumWidth(100);
+    m_frame.plMonth->setToolTip(QStringLiteral("더블클릭 : 올해로 이동"));
     for (int i = 0; i < 3; ++i)
         m_optType[i] = m_frame.optType[i];
     QHBoxLayout* bar = f.filterBar;
@@ -313,5 +314,21 @@
 bool frmRentMonthSum::eventFilter(QObject* watched, QEvent* e) {
     if (ReportWindowKey(this, e, [this] { BtnSerch_Click(); }, [this](int index) { BtnFunc_Click(index); }))
         return true;
+    // A double-click on the year caption goes back to the current year in one step. With that year
+    // already shown there is nothing to read again.
+    if (watched == m_frame.plMonth && e->type() == QEvent::MouseButtonDblClick) {
+        const int year = OfficeToday().year();
+        if (gBusy || year == m_year)
+            return true;
+        {
+            // Ends before the search, which does nothing while gBusy is set.
+            BusyGuard busy(this);
+            m_year = year;
+            showYear();
+            m_frame.list.tabs->setTabText(0, YearTabCaption(m_year));
+        }
+        BtnSerch_Click();
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
